The PDF printing test is meant to prove that the rich-edit control prints no page numbers of the text document's own, but its check cannot fail for a printout of one page, and one page is about all that the test prints. A stray "1" at the foot of the page goes unnoticed. The test also ignores the result of printing and the exit code of pdftotext. Page numbers should be caught on printouts of one page and of several, all text of a long document should arrive in order, and the search itself should be shown to find real page numbers.

The weak point is the last condition in PrintsToPdf: `!text.contains("1\n") || text.count('\f') <= 1`. Its message says that the document has no page numbers of its own, so the condition ought to be false as soon as such a number is printed. It is not, because the second half is true for every printout of one page.

pdftotext writes one form feed at the end of each page. The test document is a Greek word, a table row and the word "end", which should fit on a single page. The form feed count is then 1, `1 <= 1` holds, and the left half of the condition no longer matters.

Suppose the control starts printing page numbers. The extracted text then ends roughly with "end", a line holding spaces and "1", and a form feed. Under the present condition `contains("1\n")` is true and its negation is false, but the form feed count is still 1, so the check passes. The defect that it is there to catch goes straight through.

The left half is also wrong on its own terms. It looks for "1\n" anywhere, so a body line ending in "21" matches as well. In a printout of three pages without any page numbers, such a line makes the left half false, and a count of 3 makes the right half false. The check would then fail although nothing is wrong. Deleting the form feed half is therefore not enough.

What marks a page number in the extracted text is that it stands alone on its line. I want a small function, `NumberLines`, that returns the lines holding digits and nothing else once the surrounding spaces are trimmed. The `-layout` option pads a number on the right of the page with spaces, which is why the trimming is needed. For the one-page example it returns a list with "1", and the check fails as it should. For a body line ending in "21" after other words it returns nothing.

Form feeds need care here. A form feed ends a page and is followed directly by the first line of the next page, so splitting at line feeds alone would leave it attached to that line. If a number were followed by a form feed with no line feed between them, it would share its piece with the next page's first line and be missed. I turn form feeds into line feeds before splitting, so both end a line.

A check that something is absent has a weakness of its own: it also passes when the search is broken. The present condition shows how easily that happens. I therefore want a case where page numbers certainly exist. Qt documents that `QTextDocument::print`, called on a document without a page size, prints the current page number at the bottom of each page, which is exactly the kind of number the control must not add.

The new case `PageNumbersOfQtAreFound` uses that behaviour. It prints 200 short lines through a plain `QTextDocument`, expects at least two pages, and expects as many number lines as there are form feeds, the first being "1" and the last being the page count. If pdftotext laid the numbers out in a way that `NumberLines` missed, this case would fail, and an empty result in the other two cases would no longer be trusted blindly.

One page is also a thin sample for the control itself. `RichEditControl::Print` promises to format the whole document onto the printer's pages, with no page numbers of the text document's own. `PrintsLongDocumentWithoutPageNumbers` loads 200 paragraphs at `\fs24`, which is 12 points. Even at 12 points per line that is 2400 points of height, well over a single A4 or Letter page, so requiring at least two pages is safe without fixing an exact count that would depend on the installed font.

The long case also follows the text across the page breaks. Each paragraph is a word such as "entry17.", and the search for each one starts where the previous one ended, so a missing or displaced paragraph fails with its own name. The closing full stop matters, because without it "entry1" would also be found inside "entry10". Since these lines all begin with letters, none of them can be mistaken for a page number.

Two results are dropped in the present test. `Print` returns false when the printer could not be started or reported an error, yet its return value is ignored, and `waitForFinished` says only that pdftotext ended, not that it succeeded. A failure in either place shows up later as a missing Greek word, which points at the wrong cause. I check the result of `Print` directly, and I treat a nonzero exit code or a crash of pdftotext as a failure.

Three cases now need pdftotext, so running it belongs in one helper, `TextOfPdf`. QVERIFY returns from the function it stands in, and it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string on failure and writes the tool's error output as a warning, and each case checks that the text is not empty. A page that was really read always brings at least its form feed, so an empty string cannot be confused with a blank page. Preparing the printer for PDF output goes into a second small helper, `SetPdfOutput`.

The skip for a missing pdftotext has to stay in each test body, because QSKIP also returns only from the function it stands in. Put inside a helper it would let the test carry on without the tool. Repeating two lines in each case is the plain answer.

The three existing checks for the Greek word, "value" and "end" stay as they are, and the page-number check becomes stricter for the one-page document. The remaining risk lies in the fonts and in the printer's default page size. I keep clear of both by asking only for two or more pages, and by comparing the number of page numbers with the form feeds of the same file instead of a fixed value.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace pelrida;
 
@@ -51,6 +53,44 @@
                            "\\f0\\fs22 \\'e1\\'e2 one\\line two\\tab x\\par\\par "
                            "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell bb\\par c\\cell\\row "
                            "\\pard \\u1488?\\u-10179?\\u-8704?z \\'f9\\par}";
+
+// Makes the printer write a PDF file at `pdf`.
+void SetPdfOutput(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// The text of a PDF file as pdftotext lays it out, with a form feed at the end of each page. Empty
+// when the tool fails; a page that was read gives at least its form feed.
+QString TextOfPdf(const QString &pdf)
+{
+    QProcess p;
+    // The final "-" sends the extracted text to standard output, where it can be read without
+    // another file.
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext failed: %s", p.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines that hold a number and nothing else, which is how a printed page number comes out of
+// pdftotext. A number at the end of a line of text is not one of them.
+QStringList NumberLines(const QString &text)
+{
+    QStringList numbers;
+    // A form feed stands directly before the first line of the next page, so it has to end a line
+    // as well.
+    const QStringList lines = QString(text).replace('\f', '\n').split('\n');
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+            numbers << word;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -76,7 +116,9 @@
     void SelectionCountsPlainTextPositions();
     void SelectAllCoversThePlainText();
     void CopyOfWholeDocumentCarriesRtfAndPlainText();
+    void PageNumbersOfQtAreFound();
     void PrintsToPdf();
+    void PrintsLongDocumentWithoutPageNumbers();
     void HiddenFormHasTheTwoControls();
     void ClearEmptiesTheControl();
 };
@@ -370,6 +412,32 @@
     QVERIFY(!part->hasFormat("text/rtf"));
 }
 
+// The printing tests below expect NumberLines to find nothing, which proves something only if it
+// does find page numbers that are there.
+void RichEditControlTest::PageNumbersOfQtAreFound()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Without a page size of its own, a text document is printed with Qt's margins and with the
+    // page number at the bottom of each page.
+    QTextDocument document;
+    document.setPlainText(QString("word\n").repeated(200));
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = dir.filePath("numbered.pdf");
+    SetPdfOutput(printer, pdf);
+    document.print(&printer);
+    const QString text = TextOfPdf(pdf);
+    QVERIFY(!text.isEmpty());
+    const auto pages = text.count('\f');
+    QVERIFY2(pages >= 2, qPrintable(text));
+    const QStringList numbers = NumberLines(text);
+    QCOMPARE(numbers.size(), pages);
+    QCOMPARE(numbers.first(), QString("1"));
+    QCOMPARE(numbers.last(), QString::number(pages));
+}
+
 void RichEditControlTest::PrintsToPdf()
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -382,19 +450,48 @@
                  "\\trowd\\cellx1200\\cellx8414\\pard\\intbl \\'cb:\\cell value\\cell\\row\\pard end\\par}");
     QPrinter printer(QPrinter::HighResolution);
     const QString pdf = dir.filePath("out.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    edit.Print(printer, "Zizedar: test");
-    QProcess p;
-    // The final "-" sends the extracted text to standard output, where it can be read without
-    // another file.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    SetPdfOutput(printer, pdf);
+    QVERIFY(edit.Print(printer, "Zizedar: test"));
+    const QString text = TextOfPdf(pdf);
+    QVERIFY(!text.isEmpty());
     QVERIFY2(text.contains("Ισοζύγιο"), qPrintable(text));
     QVERIFY2(text.contains("value"), qPrintable(text));
     QVERIFY2(text.contains("end"), qPrintable(text));
-    QVERIFY2(!text.contains("1\n") || text.count('\f') <= 1, "no page numbers of the text document's own");
+    // No page numbers of the text document's own, on a single page either.
+    QVERIFY2(NumberLines(text).isEmpty(), qPrintable(text));
+}
+
+void RichEditControlTest::PrintsLongDocumentWithoutPageNumbers()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // 200 lines of 12 points are at least 2400 points high, more than one page of A4 or Letter.
+    const int entries = 200;
+    std::string source = kPrologue + "\\f0\\fs24 ";
+    for (int i = 1; i <= entries; ++i)
+        source += "entry" + std::to_string(i) + ".\\par ";
+    source += "}";
+    RichEditControl edit;
+    edit.LoadRtf(source);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = dir.filePath("long.pdf");
+    SetPdfOutput(printer, pdf);
+    QVERIFY(edit.Print(printer, "long document"));
+    const QString text = TextOfPdf(pdf);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.count('\f') >= 2, qPrintable(text));
+    // Each search starts where the one before ended, so a paragraph lost or moved at a page break
+    // is noticed. The full stop keeps "entry1." from matching "entry10.".
+    qsizetype from = 0;
+    for (int i = 1; i <= entries; ++i) {
+        const QString entry = QString("entry%1.").arg(i);
+        const qsizetype at = text.indexOf(entry, from);
+        QVERIFY2(at >= 0, qPrintable(entry));
+        from = at + entry.size();
+    }
+    QVERIFY2(NumberLines(text).isEmpty(), qPrintable(text));
 }
 
 void RichEditControlTest::HiddenFormHasTheTwoControls()
